Some trajectories report token usage with `prompt_tokens` and `completion_tokens`, and put the cached and reasoning counts in nested objects such as `prompt_tokens_details` and `completion_tokens_details`. We take the two main counts from such a record but lose the nested ones, so the usage event has no cache-read or reasoning row and looks as if the agent reported neither. Please include these nested counts. A valid top-level count should still win, the total must stay input plus output, and a nested count should be enough to produce an event, as a top-level one already is.

The `add` function reads five kinds of count from the usage dictionary of one interaction. For each kind it passes a list of aliases to `firstLocalUsageNumber`, and all of those aliases are looked up directly on the `usage` object. The input and output lists already accept `prompt_tokens` and `completion_tokens`, so records in the chat-completions style are clearly meant to work. That style, however, usually places the cached count in `prompt_tokens_details.cached_tokens` and the reasoning count in `completion_tokens_details.reasoning_tokens`, one level deeper than `add` ever looks.

The loss is silent, because of the flags. A cache or reasoning row is written only when `anyCacheRead` or `anyReasoning` was set, and the comment on `TokenSums` says that an absent row means no interaction reported it. For a record with nested details that statement is wrong: the interaction did report the count, and the code did not find it. The resulting event is well formed, so nothing points to the missing data.

Take a usage of `prompt_tokens` 1200, `completion_tokens` 300, `prompt_tokens_details` holding `cached_tokens` 1024, and `completion_tokens_details` holding `reasoning_tokens` 128. Today the event has `input_tokens` 1200, `output_tokens` 300 and `total_tokens` 1500, and no other token row. With the nested lookup it also has `cache_read_tokens` 1024 and `reasoning_tokens` 128, while the first three values stay as they are.

The total needs some care. Nested details are a breakdown of the count they belong to: the 1024 cached tokens are part of the 1200 prompt tokens, and the 128 reasoning tokens are part of the 300 completion tokens. Adding them to the total would count them twice. The total already covers input and output only, so it can stay that way, but I want the comment there to give the reason, because the new rows make the mistake more tempting.

The simplest idea would be to add `cached_tokens` to the existing alias list, but that cannot help, since the list is applied to `usage` itself and not to its members. What I need is a small helper that takes the names of the detail objects and the keys inside them, and returns the first valid count. I call it `detailCount`. It can use `localUsageDictionary`, which gives `nullptr` when the member is missing or is not an object, and then `firstLocalUsageNumber` on the object it finds. A nested count therefore goes through the same validation as a top-level one.

The spellings should follow those the file already accepts. It knows both `prompt_tokens` and `promptTokens`, so the helper gets `prompt_tokens_details` and `promptTokensDetails`, and likewise for completion. The file also accepts `input_tokens` and `output_tokens`, whose matching objects are `input_tokens_details` and `output_tokens_details`. Inside them I read `cached_tokens` or `cachedTokens`, and `reasoning_tokens` or `reasoningTokens`. I leave cache writes alone, because these detail objects do not commonly carry such a count and I do not want to guess at a name.

Precedence matters because a record may carry both forms. The top-level aliases go first and the nested lookup runs only when none of them gives a valid value, so an interaction that reports a valid top-level cache-read count still adds that same count to the row. With `cache_read_input_tokens` 50 and a nested `cached_tokens` of 70, the row is 50 before and after. If the top-level value is -1, `firstLocalUsageNumber` treats it as absent. Today that means the interaction adds nothing to the cache row, while with the fallback it adds 70. If two detail objects both hold a valid count, only the first is used, so one interaction never adds the same figure twice.

The `take` lambda is awkward to extend for this. It combines the alias list, the sum, an optional pointer to a flag and the shared `any`, and a second source would need two more lists that three of the five calls do not use. I would rather separate finding a count from adding it. A `TokenRow` holds a sum and whether anything was reported, and its `add` accepts an optional count. `add(TokenSums&, const Json&)` then decides where each count comes from, and the row does the bookkeeping in one place for every source.

With that shape, `any` no longer has to be stored. It becomes a question that `TokenSums` answers from its five rows, so a new source cannot update a sum and forget the flag. The result is the same as before, because `take` set `any` whenever it found a value for whichever kind of count. The check before the event is built becomes a call, and the lines that write the rows read `sum` and `reported` from each row.

Two visible consequences follow. First, a nested count of 0 is still a reported count, so an interaction with `cached_tokens` 0 now produces a `cache_read_tokens` row of 0. That matches the existing distinction between an absent row and a zero one. Second, a usage whose only valid count is nested now yields an event with `input_tokens` 0 and `output_tokens` 0 plus that row, where today it yields none. A usage that holds only `cache_read_tokens` at the top level already behaves this way, so the two forms become consistent.

I do not clamp a nested count to its parent. A record claiming more cached tokens than prompt tokens is inconsistent, but the current code does not compare a top-level cache count with the input either, and silently altering one of the two figures would hide the inconsistency. A detail member that is null, a text or an array is skipped, and the helper moves on to the next name.

A test should pin down the 1200 and 300 example, including the total of 1500, and a sum over two interactions of which one uses top-level names and the other nested ones. It should also cover the top-level 50 winning over the nested 70, the fallback when the top-level value is -1, and a `prompt_tokens_details` that is not an object. Finally, a usage without any details should still have no cache or reasoning row, since that absence is what the flags are there to protect. The signature of `traeTrajectoryUsageEvent` does not change, so the loader that calls it and the existing tests should need no adjustment.

@@ -3,8 +3,8 @@
  * query for the newest `.json` files under the root and passes each path through
  * `cachedFileEvent`. Its builder reads the file's modification time and its first JSON object and
  * hands both to `traeTrajectoryUsageEvent`. That function folds the `response.usage` dictionary of
- * every interaction into a `TokenSums`. The flags it records decide which optional rows appear in
- * the event.
+ * every interaction into a `TokenSums`, with the cached and reasoning counts that some writers nest
+ * in detail objects. Whether a row was reported decides if an optional one appears in the event.
  */
 #include "usage/local_usage_trae.hpp"
 
@@ -18,34 +18,71 @@
 
 constexpr size_t kTrajectoryLimit = 32;
 
-// `any` records that at least one count was found anywhere. The per-row flags keep a cache or
-// reasoning row out of the event unless some interaction reported it, so an absent row stays
-// distinct from a zero one.
+// One kind of count, summed over the interactions. `reported` keeps a cache or reasoning row out of
+// the event unless some interaction reported it, so an absent row stays distinct from a zero one.
+struct TokenRow {
+  double sum = 0;
+  bool reported = false;
+
+  void add(const std::optional<double>& count) {
+    if (!count) return;
+    sum += *count;
+    reported = true;
+  }
+};
+
 struct TokenSums {
-  double input = 0, output = 0, cacheRead = 0, cacheWrite = 0, reasoning = 0;
-  bool any = false, anyCacheRead = false, anyCacheWrite = false, anyReasoning = false;
+  TokenRow input, output, cacheRead, cacheWrite, reasoning;
+
+  // Whether at least one count was found anywhere.
+  bool any() const {
+    return input.reported || output.reported || cacheRead.reported || cacheWrite.reported ||
+           reasoning.reported;
+  }
 };
+
+// The first valid count under one of `keys` in the detail objects of `usage` named by `objects`,
+// as in {"prompt_tokens_details": {"cached_tokens": 1024}}. A member that is not an object is
+// skipped.
+std::optional<double> detailCount(const Json& usage,
+                                  std::initializer_list<std::string_view> objects,
+                                  std::initializer_list<std::string_view> keys) {
+  for (const auto name : objects) {
+    const Json* details = localUsageDictionary(usage, name);
+    if (!details) continue;
+    if (auto count = firstLocalUsageNumber(*details, keys)) return count;
+  }
+  return std::nullopt;
+}
 
 void add(TokenSums& sums, const Json& usage) {
   // For each row, this adds the first alias whose value passes `localUsageNumber`; a present but
   // invalid value falls through to the next alias. For example, with input_tokens -1 and
   // prompt_tokens 10, 10 is added.
-  const auto take = [&](std::initializer_list<std::string_view> keys, double& sum, bool* flag) {
-    if (auto value = firstLocalUsageNumber(usage, keys)) {
-      sum += *value;
-      sums.any = true;
-      if (flag) *flag = true;
-    }
-  };
-  // Input and output carry no flag, so once any count was found they are always written, as 0 when
-  // never seen.
-  take({"input_tokens", "prompt_tokens", "promptTokens"}, sums.input, nullptr);
-  take({"output_tokens", "completion_tokens", "completionTokens"}, sums.output, nullptr);
-  take({"cache_read_input_tokens", "cache_read_tokens", "cached_input_tokens", "cacheReadTokens"},
-       sums.cacheRead, &sums.anyCacheRead);
-  take({"cache_creation_input_tokens", "cache_write_tokens", "cacheWriteTokens"}, sums.cacheWrite,
-       &sums.anyCacheWrite);
-  take({"reasoning_tokens", "reasoningTokens"}, sums.reasoning, &sums.anyReasoning);
+  sums.input.add(firstLocalUsageNumber(usage, {"input_tokens", "prompt_tokens", "promptTokens"}));
+  sums.output.add(
+      firstLocalUsageNumber(usage, {"output_tokens", "completion_tokens", "completionTokens"}));
+  sums.cacheWrite.add(firstLocalUsageNumber(
+      usage, {"cache_creation_input_tokens", "cache_write_tokens", "cacheWriteTokens"}));
+
+  // The detail objects are read only when no top-level alias gives a valid count, so a record
+  // that carries both forms is not counted twice.
+  auto cacheRead = firstLocalUsageNumber(usage, {"cache_read_input_tokens", "cache_read_tokens",
+                                                 "cached_input_tokens", "cacheReadTokens"});
+  if (!cacheRead) {
+    cacheRead = detailCount(
+        usage, {"prompt_tokens_details", "input_tokens_details", "promptTokensDetails"},
+        {"cached_tokens", "cachedTokens"});
+  }
+  sums.cacheRead.add(cacheRead);
+
+  auto reasoning = firstLocalUsageNumber(usage, {"reasoning_tokens", "reasoningTokens"});
+  if (!reasoning) {
+    reasoning = detailCount(
+        usage, {"completion_tokens_details", "output_tokens_details", "completionTokensDetails"},
+        {"reasoning_tokens", "reasoningTokens"});
+  }
+  sums.reasoning.add(reasoning);
 }
 
 }  // namespace
@@ -64,19 +101,20 @@
     if (usage) add(sums, *usage);
   }
   // Without a single valid count there is nothing to report, and no event is made.
-  if (!sums.any) return std::nullopt;
+  if (!sums.any()) return std::nullopt;
 
   Json usage = Json::object();
   usage["data_source"] = "trajectory";
   usage["tool_id"] = "trae-agent-cli";
-  usage["input_tokens"] = sums.input;
-  usage["output_tokens"] = sums.output;
+  // Input and output are always written, as 0 when never seen.
+  usage["input_tokens"] = sums.input.sum;
+  usage["output_tokens"] = sums.output.sum;
   // The total covers input and output only. For example, input 120, output 30 and cache read 50
-  // give a total of 150.
-  usage["total_tokens"] = sums.input + sums.output;
-  if (sums.anyCacheRead) usage["cache_read_tokens"] = sums.cacheRead;
-  if (sums.anyCacheWrite) usage["cache_write_tokens"] = sums.cacheWrite;
-  if (sums.anyReasoning) usage["reasoning_tokens"] = sums.reasoning;
+  // give a total of 150. Counts from detail objects are already part of the input or output.
+  usage["total_tokens"] = sums.input.sum + sums.output.sum;
+  if (sums.cacheRead.reported) usage["cache_read_tokens"] = sums.cacheRead.sum;
+  if (sums.cacheWrite.reported) usage["cache_write_tokens"] = sums.cacheWrite.sum;
+  if (sums.reasoning.reported) usage["reasoning_tokens"] = sums.reasoning.sum;
   if (auto provider = firstString(trajectory, {"provider"})) usage["provider"] = *provider;
   if (auto model = firstString(trajectory, {"model"})) usage["model"] = *model;
   // `end_time` is preferred over `start_time`. A missing, unparsable or too-late time falls back
